Several tests of the tool bar set spell out the same steps and checks again: comparing the bars with the command-bar table, delivering posted events before reading which commands ran, hiding the bars one by one before toggling, and looking for the repeat end field. The copies have drifted, so some check less or report less than their twins. Please have each of these written once and shared. Keep every present check. After a reset, the field must also be found on the play controls bar, and both hide-one-by-one cases must confirm that no bar counts as shown before toggling.

The fixture BarSet is empty at present: it derives from TCFilledBars and adds nothing. Every step that the tests have in common beyond what TCFilledBars offers is therefore written out in each test body. Four such sequences appear twice or more, and in three of them the copies no longer agree with each other. That disagreement is the real cost, because a reader cannot tell whether a missing check is deliberate or forgotten.

The first sequence is the comparison with the table. One test walks over CommandBars(), skips TCTextId::MainToolbar, and compares Items(plan.name) with the plan's own items. It streams the bar's window title into the failure message. The customising test has the same loop after bars.Customise({}), but without the title. If a bar differs there, the message shows two lists of command numbers and does not say which bar they belong to.

The second sequence is reading the commands that ran. Commands reach the fake target through posted events, so each test calls QCoreApplication::sendPostedEvents() and then looks at target.ran. The screen reader test does this twice and needs target.ran.clear() in between. Forgetting the delivery is dangerous in one direction: a check that the list is empty would then pass simply because nothing has been delivered yet.

The third sequence hides every bar by itself and expects Toggle to show all five. ToggleShowsAllBarsWhenTheyWereHiddenOneByOne also checks that AnyShown() is false before it toggles, whereas the copy after the earlier Toggle round leaves that out. In return, that copy carries an explanatory message that the other one lacks. Each has half of what a good version would have.

The fourth sequence concerns the repeat end field. After the customisation, the test processes events and checks that the standard bar is an ancestor of the field and that the field is visible. After the reset it processes events and checks visibility alone, although the comment above it says that the field is shown on the play controls bar again. So the comment promises more than the code verifies.

I put these four sequences into BarSet as protected members, because they need target, bars and playBar, which the fixture already reaches. Free functions would have to take those as parameters. Moving them to TCFilledBars would also work, but that header is shared test support, and nothing here requires it to grow. Keeping them next to the tests that use them is the smaller step.

ExpectBarsHoldTheTablesItems takes over the loop from the first test with its two comments and the window title. The customising test then gets the title in its failure message as well. I keep the ASSERT_EQ on the number of bars in the first test, since it is about how many bars exist and not about what they hold. The loop would pass over a tool bar that is missing from the table without noticing.

TakeRan delivers the posted events, swaps target.ran with an empty local vector and returns that vector. Delivery has to come before the swap, otherwise a command still in the queue would be counted for the next call. I prefer this to a helper that only reads the list, because the screen reader test would then still need its own clear(). A swap does it without another include, and [[nodiscard]] makes it awkward to throw a list away by accident.

In the screen reader test with present lines, toggling AutoRecycle leaves target.ran holding AutoRecycle, clear() empties it, and after RefreshChecks() it is still expected to be empty. With TakeRan, the first call returns a list with AutoRecycle alone and the second returns an empty list. The expectations are the same, and the emptying can no longer be forgotten between them. If the refresh did run WhiteOnBlack, the second call would return that command and the test would fail as it does today.

The order of the last two checks in that test changes: the list is now read first and the button's check state second. This is necessary because TakeRan is what delivers the events, and the check state should still be examined after delivery. Both expectations remain, as does the message that a shown mark is no command. Since reading the list does not touch the button, the order has no other effect.

ExpectToggleShowsBarsHiddenOneByOne combines the two halves of the third sequence: it hides each bar, expects AnyShown() to be false, toggles, and expects five visible bars with the message. The added AnyShown() check in the longer test should hold, because the shorter test already makes it in the same situation, with every bar hidden by hand. I keep both tests, since one starts from a fresh window and the other from a set that has already toggled twice with Create hidden. They differ in what Toggle may remember.

ExpectRepeatEndFieldShownOn takes the bar as its parameter, processes events, and then checks both ancestry and visibility. Suppose the field were left as a visible child of the standard bar after the reset. The present lines see isVisible() return true and accept that, and the item comparison looks at the bar's actions and not at the widget's parent. With the new lines, isAncestorOf on the play controls bar returns false and the test fails. On a correct program the field should pass, because putting its action back on that bar is probably what gives it that parent, just as it does for the standard bar.

One drawback of shared checks is that a failure reports the line inside the helper and not the line in the test. For the table comparison and the toggle check, each test calls the helper at most once, so the name of the failing test is enough to find the caller. The field check is called twice in one test, but a failure to find the field on its bar or to see it can be told apart by the item comparisons around it only in part. I accept that, because adding a trace to every call would bring back some of the clutter.

No new test is needed, as the file consists of tests and these are the ones that change. What they should pin down is the same as before, plus the two points where a copy was weaker than its twin. The comment above the class has to change too, because it says that TCFilledBars is used unchanged. The remark there about a new fixture for each test stays, and it matters a little more now that TakeRan empties a member.

@@ -19,24 +19,56 @@
 namespace brevant {
 namespace {
 
-// Uses TCFilledBars unchanged; gtest builds a new fixture for each test, so no state carries over
-// between tests.
-class BarSet : public TCFilledBars {};
+// Adds to TCFilledBars the steps and checks that the tests below repeat; gtest builds a new fixture
+// for each test, so no state carries over between tests.
+class BarSet : public TCFilledBars {
+ protected:
+  // Checks that every tool bar holds the items that the table lists for it, in the table's order.
+  void ExpectBarsHoldTheTablesItems() {
+    for (const TCCommandBar& plan : CommandBars()) {
+      // The main toolbar entry of the table is the menu bar, which the set leaves as it is, so it
+      // has no item list to compare.
+      if (plan.name == TCTextId::MainToolbar) continue;
+      // Items reports a separator as TCCommandId::None, so the table's own separators compare
+      // directly.
+      EXPECT_EQ(Items(plan.name), (std::vector<TCCommandId>{plan.items.begin(), plan.items.end()}))
+          << bars.BarOf(plan.name)->windowTitle().toStdString();
+    }
+  }
+
+  // Delivers the posted events, then hands over the commands that ran since the last call. The list
+  // in the target starts empty again, so each call answers only for the steps before it.
+  [[nodiscard]] std::vector<TCCommandId> TakeRan() {
+    QCoreApplication::sendPostedEvents();
+    std::vector<TCCommandId> ran;
+    ran.swap(target.ran);
+    return ran;
+  }
+
+  // Hides each tool bar by itself and checks that Toggle, which had no part in that, shows them all.
+  void ExpectToggleShowsBarsHiddenOneByOne() {
+    for (QToolBar* bar : ToolBars()) bar->hide();
+    EXPECT_FALSE(bars.AnyShown());
+    bars.Toggle();
+    EXPECT_EQ(ShownBars(), 5) << "these were hidden one by one";
+  }
+
+  // Checks that the repeat end field stands on this bar and is visible. processEvents lets a field
+  // that has just moved be laid out and shown first.
+  void ExpectRepeatEndFieldShownOn(TCTextId bar) {
+    QCoreApplication::processEvents();
+    const QWidget& field = playBar->FieldOf(TCCommandId::RepeatEndField);
+    EXPECT_TRUE(bars.BarOf(bar)->isAncestorOf(&field));
+    EXPECT_TRUE(field.isVisible());
+  }
+};
 
 TEST_F(BarSet, EveryBarHoldsWhatTheTableListsInItsOrder) {
   FillForAll();
   // Five bars are expected: Standard toolbar, Play controls, Create, Commands and Options, as the
   // bars menu test names them.
   ASSERT_EQ(ToolBars().size(), 5u);
-  for (const TCCommandBar& plan : CommandBars()) {
-    // The main toolbar entry of the table is the menu bar, which the set leaves as it is, so it
-    // has no item list to compare.
-    if (plan.name == TCTextId::MainToolbar) continue;
-    // Items reports a separator as TCCommandId::None, so the table's own separators compare
-    // directly.
-    EXPECT_EQ(Items(plan.name), (std::vector<TCCommandId>{plan.items.begin(), plan.items.end()}))
-        << bars.BarOf(plan.name)->windowTitle().toStdString();
-  }
+  ExpectBarsHoldTheTablesItems();
 }
 
 TEST_F(BarSet, ShowsNoButtonForWhatNobodyDoesAndNoSeparatorBesideIt) {
@@ -93,8 +125,7 @@
   // The two commands sit on different bars, and the run list must show both in click order.
   QTest::mouseClick(ButtonOf(TCTextId::PlayControlsToolbar, TCCommandId::VolumeUp), Qt::LeftButton);
   QTest::mouseClick(ButtonOf(TCTextId::OptionsToolbar, TCCommandId::FoldersSaveFormat), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(target.ran, (std::vector{TCCommandId::VolumeUp, TCCommandId::FoldersSaveFormat}));
+  EXPECT_EQ(TakeRan(), (std::vector{TCCommandId::VolumeUp, TCCommandId::FoldersSaveFormat}));
 }
 
 TEST_F(BarSet, AButtonThatAScreenReaderTurnsOverRunsItsCommandOnce) {
@@ -102,16 +133,13 @@
   // toggle() changes the check state with no mouse event, as a screen reader's press does; the
   // command must run once, not once per state change.
   ButtonOf(TCTextId::OptionsToolbar, TCCommandId::AutoRecycle)->toggle();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(target.ran, std::vector{TCCommandId::AutoRecycle});
-  target.ran.clear();
+  EXPECT_EQ(TakeRan(), std::vector{TCCommandId::AutoRecycle});
   // A new mark from target.checked reaches the button through RefreshChecks; that change of state
   // comes from code and must not run WhiteOnBlack.
   target.checked = {TCCommandId::WhiteOnBlack};
   actions->RefreshChecks();
-  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(TakeRan().empty()) << "a mark that is shown is no command";
   EXPECT_TRUE(ButtonOf(TCTextId::OptionsToolbar, TCCommandId::WhiteOnBlack)->isChecked());
-  EXPECT_TRUE(target.ran.empty()) << "a mark that is shown is no command";
 }
 
 TEST_F(BarSet, ToggleHidesTheShownBarsAndBringsTheSameBack) {
@@ -129,10 +157,9 @@
   // Four of five: just the bars that Toggle itself hid.
   EXPECT_EQ(ShownBars(), 4);
   EXPECT_FALSE(bars.BarOf(TCTextId::CreateToolbar)->isVisible());
-  // Bars hidden one by one, not by Toggle, are all brought back by the next Toggle.
-  for (QToolBar* bar : ToolBars()) bar->hide();
-  bars.Toggle();
-  EXPECT_EQ(ShownBars(), 5) << "these were hidden one by one";
+  // The round of Toggle above, which left Create hidden, makes no difference to bars that are
+  // hidden one by one afterwards.
+  ExpectToggleShowsBarsHiddenOneByOne();
 }
 
 // Without Show, isVisible is false for every widget; AnyShown still counts the bars as shown, and
@@ -147,10 +174,7 @@
 TEST_F(BarSet, ToggleShowsAllBarsWhenTheyWereHiddenOneByOne) {
   FillForAll();
   Show(1600, 900);
-  for (QToolBar* bar : ToolBars()) bar->hide();
-  EXPECT_FALSE(bars.AnyShown());
-  bars.Toggle();
-  EXPECT_EQ(ShownBars(), 5);
+  ExpectToggleShowsBarsHiddenOneByOne();
 }
 
 TEST_F(BarSet, TheBarsMenuHasATickForEachBar) {
@@ -191,22 +215,13 @@
   // The field now stands on the standard bar, so it is taken off the play controls bar.
   EXPECT_EQ(std::ranges::count(play, TCCommandId::RepeatEndField), 0);
   EXPECT_EQ(bars.Customised(), wanted);
-  // processEvents lets the moved field be laid out and shown before its parent and visibility are
-  // checked.
-  QCoreApplication::processEvents();
-  const QWidget& field = playBar->FieldOf(TCCommandId::RepeatEndField);
-  EXPECT_TRUE(bars.BarOf(TCTextId::StandardToolbar)->isAncestorOf(&field));
-  EXPECT_TRUE(field.isVisible());
+  ExpectRepeatEndFieldShownOn(TCTextId::StandardToolbar);
 
   // An empty customisation restores every bar to the table, and the field is shown on the play
   // controls bar again.
   bars.Customise({});
-  for (const TCCommandBar& plan : CommandBars()) {
-    if (plan.name == TCTextId::MainToolbar) continue;
-    EXPECT_EQ(Items(plan.name), (std::vector<TCCommandId>{plan.items.begin(), plan.items.end()}));
-  }
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(playBar->FieldOf(TCCommandId::RepeatEndField).isVisible());
+  ExpectBarsHoldTheTablesItems();
+  ExpectRepeatEndFieldShownOn(TCTextId::PlayControlsToolbar);
 }
 
 TEST_F(BarSet, MenusOnABarOpenFromAButton) {
@@ -234,8 +249,7 @@
   EXPECT_EQ(bar->actions().at(1)->menu()->actions(),
             (QList<QAction*>{actions->ActionOf(TCCommandId::Play), actions->ActionOf(TCCommandId::Stop)}));
   bar->actions().at(1)->menu()->actions().at(1)->trigger();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(target.ran, std::vector{TCCommandId::Stop});
+  EXPECT_EQ(TakeRan(), std::vector{TCCommandId::Stop});
   bars.Customise({});
   // Seven menus: File, Edit, Play, Commands, Options, View and Help stay on the menu bar through a
   // reset.
